When a member takes over an Input that already feeds another member, the member pushed out keeps its old format and stays started, although nothing feeds it any more. Unlinking it directly would have stopped it and cleared the format. Linking from the Output side is also less strict than linking from the Input side, and a member linked while it is loading never picks up the format of an Input that is already loaded.

Make the outcome the same whichever end is set: a member whose Input is cut or replaced stops and gives up the old format, and a loaded member takes its Input's format if there is one.

The link setters do two jobs: they keep both ends of a link consistent, and they keep the wave format in step with the links. The first job looks sound. Apart from what PropagateFormat hands down the new link, the second is done only for the member on which the setter is called and, in SetOutput, for the old Output. Other members whose Input changes in the same call are left with whatever format and state they had, unless PropagateFormat reaches them.

The clearest case is SetInput with a Value that already feeds someone. The broadcast for Value's Output makes that other member drop its Input, as the comment beside it says, and then the new link is stored. Nothing stops the member that was pushed out, and nothing takes away its format. If the same member had called SetInput(nullptr) itself, Stopped would have run and ChangePWaveFormat(nullptr) would have cleared the format all the way down its chain.

Take A feeding B, B feeding D, and a format of 44100 Hz, 16 bit stereo with nBlockAlign 4 on all three, with B started. Now C.SetInput(&A) runs. Under the present code B.Input() becomes null, but B.IsStarted() is still true and B.PWaveFormat() still describes 44100 Hz stereo, as does D's. With the new code B is stopped before the links change, its format becomes null, and that null is handed on to D. C receives A's format, as it does today.

SetOutput has a related gap on the receiving side. When A.SetOutput(&B) replaces B's previous Input, B is not stopped explicitly and its old format is not cleared. It is normally overwritten by PropagateFormat a moment later, so the gap is easy to miss. But PropagateFormat returns at once while A is loading, and then B goes on with the format of a member it is no longer linked to. B.SetInput(&A) would have cleared it, because that setter clears the format as soon as the old Input is cut.

The third gap is in Loaded. A member that calls SetInput inside its loading bracket does not take the format, because PropagateFormat puts it off. Loaded then only re-applies the member's own format. If the Input is still loading, its own Loaded will push the format down later, so that order works. If the Input finished loading earlier, or was never in a bracket, nobody delivers the format until the Input's format is next set.

For example, let A be loaded with 44100 Hz stereo, and let B call BeginLoading, SetInput(&A) and Loaded in that order, with no format of its own. Today B ends up with a null format and hands null to its Output. With the change, Loaded finds that A is settled and has a format, passes it to ChangePWaveFormat, and B hands its copy on.

The obvious shortcut for the first gap is to stop the member and clear its format inside LinkChanged. I prefer to do it in the setters. LinkChanged is virtual and runs in the middle of a broadcast, while Value's Output still points at the member being pushed out. A format change there would run overrides against a half-made chain. The setter can read Value->Output() before anything changes, stop that member while its links are intact, and clear its format once the new link is stored at both ends.

That clearing goes through a small local function, DropStaleFormat, which acts only if the member really has no Input left. If a derived class handles the broadcast in its own way and keeps its link, its format should stay too. It calls ChangePWaveFormat rather than SetPWaveFormat, because that is the virtual hook through which a neighbour hands over a format. SetOutput uses the same function for the old Output, and it now does so after its own Output link has been cleared, so no override sees this member still pointing at the old one.

For the receiving side of SetOutput I call Value->Stopped() and then Value->SetInput(nullptr). The second call does nothing when Value has no Input, which is why the explicit Stopped is still needed. When there is an Input, the call sends the same broadcast that SetOutput sends today, so the previous Input still loses its Output, and it also clears Value's link and format. Calling Value->SetOutput(nullptr) in SetInput for symmetry would be wrong, because it would stop Value itself, which may well be a running source that is merely getting a different consumer.

One arrangement deserves a careful walk: A feeds B, B feeds C, and then C.SetInput(&A) is called. Here B is both the old Input and the member being pushed out. C's first broadcast takes away B's Output, and C's format is cleared. The second broadcast takes away B's Input. DropStaleFormat then clears B, which has no Output left to pass the null to, and PropagateFormat gives C the format from A. The clearing of B cannot undo C's new format, because it happens before PropagateFormat and B no longer leads to C.

Loaded needs to know whether the Input is settled, and PropagateFormat and SetPWaveFormat already ask the same question of themselves with the loading, reading and destroying flags. I put that test into one local function, PassesFormats, so that the three places cannot drift apart. For PropagateFormat and SetPWaveFormat the condition is exactly the one they have now.

Loaded takes the Input's format only if that format is not null. A member that carries its own format and sits behind an Input without one therefore keeps its own, as it does today. If both have one, the Input's wins, which is a visible difference, but it matches what PropagateFormat does for a link made outside the bracket. Going through ChangePWaveFormat also forwards the format downstream, so there is no need to re-apply the member's own format afterwards.

Callers can notice a few things. A started member that is given a new Input through SetOutput now always stops, even when both formats are null, and the old Output stops in the same way. A member that had another Input sees a null format before the new one arrives, just as it already does through SetInput. Stopped does nothing on a plain member that is not started, and a sound component carries it down its chain, which is probably what is wanted when the stream above it is gone. No signature changes, so existing calls such as in.SetOutput(&c) compile as before.

Tests should pin the pushed-out member first: after C.SetInput(&A), B has no Input, is not started and has a null format, and so does a member behind it, while C has A's format. A second test should link B through A.SetOutput(&B) while A is loading and B still has another Input, and expect B's old format to be gone until A.Loaded() delivers the new one. A third should cover Loaded with an Input that is already settled, once with a format and once without, where the member keeps its own.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of live DSP components and manages the two-way Input/Output links
  * between them. A link is stored on both ends, and each end records the name of the peer's
  * property that points back. Before relinking, Broadcast asks every registered member to drop any
- * link the new connection displaces. Formats flow downstream: a component copies the format,
- * stopping itself first if started, and hands it to its Output. BufferReady walks the chain
+ * link the new connection displaces. A member whose Input is cut or replaced is stopped and gives
+ * up the old format, whichever end of the link was set. Formats flow downstream: a component
+ * copies the format, stopping itself first if started, and hands it to its Output. A member that
+ * was linked while loading takes its Input's format in Loaded. BufferReady walks the chain
  * downstream along Output, and BufferLoad walks it upstream along Input.
  */
 #include "audio/MMDSPComponent.h"
@@ -21,6 +23,18 @@
 
 const std::string InputName = "Input";
 const std::string OutputName = "Output";
+
+// False while Member is being built or destroyed: it then stores a format without handing it on,
+// and its format is not yet (or no longer) one that a neighbour should take.
+bool PassesFormats(const TMMDSPComponent &Member) {
+    return !Member.IsLoading() && !Member.IsReading() && !Member.IsDestroying();
+}
+
+// Clears the format of a member whose Input has just been cut; the null runs on down its chain.
+// A member that still has an Input keeps its format.
+void DropStaleFormat(TMMDSPComponent *Member) {
+    if (Member != nullptr && Member->Input() == nullptr) Member->ChangePWaveFormat(nullptr);
+}
 
 } // namespace
 
@@ -109,11 +123,18 @@
     return in == nullptr || in->CanConnectOutput(Candidate);
 }
 
+// Two members can lose their Input here: this one, and the member that Value has fed so far. Both
+// are stopped while the links are still whole, and both give up the format that came with the
+// old link. Value itself is not stopped: it only gets another consumer.
 void TMMDSPComponent::SetInput(TMMDSPComponent *Value) {
-    if (Value == Input()) return;
+    TMMDSPComponent *old = Input();
+    if (Value == old) return;
     if (Value != nullptr && !CanConnectInput(Value)) return;
+    // Read before any link changes; afterwards Value's Output is this member.
+    TMMDSPComponent *displaced = Value ? Value->Output() : nullptr;
     Stopped();
-    if (Input() != nullptr) {
+    if (displaced != nullptr) displaced->Stopped();
+    if (old != nullptr) {
         // Broadcast runs before the local link is cleared, because LinkChanged checks that this
         // component's Input still points at the old peer.
         Broadcast(this, TMMLinkSide::Input, InputName); // the old Input drops its link to us
@@ -124,21 +145,32 @@
     Broadcast(Value, TMMLinkSide::Output, OutputName); // whatever Value fed loses its Input
     SetInputLink(Value, OutputName);
     Value->SetOutputLink(this, InputName);
+    // Only now, with the new link stored at both ends, does the displaced chain lose its format.
+    DropStaleFormat(displaced);
     PropagateFormat();
 }
 
+// Here the old Output and Value are the members whose Input changes. They are treated as if they
+// had been relinked through their own SetInput.
 void TMMDSPComponent::SetOutput(TMMDSPComponent *Value) {
-    if (Value == Output()) return;
+    TMMDSPComponent *old = Output();
+    if (Value == old) return;
     if (Value != nullptr && !CanConnectOutput(Value)) return;
     Stopped();
-    if (TMMDSPComponent *old = Output()) {
+    if (old != nullptr) {
+        old->Stopped();
+        // As in SetInput, the broadcast needs the local link still in place.
         Broadcast(this, TMMLinkSide::Output, OutputName); // the old Output drops its link to us
+        SetOutputLink(nullptr, "");
         // The old Output loses its format along with the link.
-        old->ChangePWaveFormat(nullptr);
-        SetOutputLink(nullptr, "");
+        DropStaleFormat(old);
     }
     if (Value == nullptr) return;
-    Broadcast(Value, TMMLinkSide::Input, InputName); // Value's previous Input loses its Output
+    // SetInput returns at once when Value has no Input, so Value is stopped separately.
+    Value->Stopped();
+    // Value's previous Input loses its Output, and Value the format it got from there. While this
+    // member is loading, PropagateFormat would not replace that format.
+    Value->SetInput(nullptr);
     SetOutputLink(Value, InputName);
     Value->SetInputLink(this, OutputName);
     PropagateFormat();
@@ -147,7 +179,7 @@
 // With an Input, the format is taken from it; otherwise this component's own format is pushed to
 // its Output.
 void TMMDSPComponent::PropagateFormat() {
-    if (IsLoading() || IsReading() || IsDestroying()) return;
+    if (!PassesFormats(*this)) return;
     if (TMMDSPComponent *in = Input())
         ChangePWaveFormat(in->PWaveFormat());
     else if (TMMDSPComponent *out = Output())
@@ -164,7 +196,7 @@
         if (FStarted) Stopped();
         FPWaveFormat = CopyWaveFormat(Value);
     }
-    if (IsLoading() || IsReading() || IsDestroying()) return;
+    if (!PassesFormats(*this)) return;
     if (TMMDSPComponent *out = Output()) out->ChangePWaveFormat(FPWaveFormat.get());
 }
 
@@ -180,7 +212,14 @@
 
 void TMMDSPComponent::Loaded() {
     TMMCustomDSPComponent::Loaded();
-    // Re-apply our own format so the chain agrees once the form is built.
+    // A link made inside the loading bracket put off taking the Input's format. An Input that is
+    // itself still loading pushes its format from its own Loaded, so only a settled one is asked.
+    TMMDSPComponent *in = Input();
+    if (in != nullptr && PassesFormats(*in) && in->PWaveFormat() != nullptr) {
+        ChangePWaveFormat(in->PWaveFormat()); // hands it on to the Output as well
+        return;
+    }
+    // Otherwise re-apply our own format so the chain agrees once the form is built.
     SetPWaveFormat(FPWaveFormat.get());
 }
 
